resampler-compare measures the candidates only at 512 base-rate frames per call, but hosts also run much smaller and larger buffers, where a library's FIFO need and cost can differ. It should accept `--block` with one or more comma-separated sizes, powers of two from 16 to 2048, reject other values, and show the size in each row. 512 stays the default.

Averages also hide bursts, so each row should show the slowest call against its block's duration. The x real time figures should count only the audio actually timed, and a FIFO running short in those timed runs should be flagged.

The benchmark exists to choose a resampler for a plug-in, and a plug-in does not choose its buffer size. At present `kBlock` is a compile-time 512 that reaches `RoundTrip`, the CPU loop, the image loop and the alias loop. The table therefore answers the question for one host setting only. A user who wants to know what happens at 64 frames has to change the constant and rebuild.

The block size matters because of the FIFO. `measure` does a dry run, asks each stage for its `shortfall()`, and uses that as the pre-fill, which then counts in the latency. A converter that works in internal chunks falls behind by an amount that depends on how the input is cut up, so its `fifo`, `peak` and `delay` columns are probably different at 64 frames and at 2048. The fixed cost per call also weighs more when the blocks are short.

The second gap is in the CPU columns. The timed loop reads the thread clock once before all the calls and once after them, so `rtMedian` and `rtBest` are averages over the whole signal. An audio callback has a deadline for every block, and an average cannot show whether one call in sixteen does all the work. At 64 frames a block lasts 1.333 ms. If a library spends 10 µs per call on average but does the work of sixteen calls at once, the expensive call takes 160 µs. That is 12 percent of the block's duration, whereas the average suggests 0.75 percent.

I make the block size a runtime value that `RoundTrip` and `measure` take as a parameter, and I let `--block` carry a comma-separated list. The rows are grouped by factor and then by size, so the libraries at one size stand next to each other, which is the comparison the tool is for. Without the option the list holds only 512, so a plain run still measures that one size. Its table does gain a `block` and a `slow %` column, and the title line no longer mentions 512, because the size now stands in each row.

I accept only powers of two from 16 to 2048, and the reason lies in the image and alias loops. They step through `total` samples and always pass a full block. `total` is 16384 + 16384 = 32768, so a size of 500 would make the last call start at 32500 and run past the end of both vectors. Every accepted size divides 32768, so those loops stay correct with only the constant replaced. Handling partial blocks there would also work, but a dry run whose last block is partial would describe a different pattern from the one being timed.

A wrong value must not be silently accepted. Today `--block 64` is read as two name parts, the second replaces the first, and the tool probably reports that no library is found, since no candidate name is likely to contain 64. With the option in place, a missing value, a size such as 100 or 8, or a trailing comma makes the parser return an empty list. `main` then prints the accepted range to stderr and returns 2. I use a non-zero status because a script that runs the comparison should notice that nothing was measured.

For the slowest call I considered reading the clock around each call inside the existing timed loop. That would put two clock reads into every call of the average, and the distortion would be largest at 16 frames, exactly where the new option is most interesting. I therefore run separate passes for it, so the average stays as undisturbed as it is now.

Taking the plain maximum of one pass would be fragile. The clock counts only this thread's CPU time, but a preempted thread comes back to cold caches, and one such call would decide the figure. Every pass does the same work at the same block index, so I keep the minimum of the five passes for each block and take the maximum over the blocks afterwards. A burst that belongs to the algorithm shows up in every pass and survives the minimum, while a one-off disturbance mostly does not.

The first call is left out of that maximum, just as the timed loop already runs it before the clock starts. It would otherwise measure cold caches and first-use setup. The accepted sizes always leave enough calls: one second at 2048 frames still gives 23 whole blocks.

Comparing sizes also exposes a small error in the x real time figures. The code divides `seconds` by the time spent, yet the timed calls skip the first block and any incomplete tail. With `--quick` at 512 frames, 48000 samples give 93 whole blocks, of which 92 are timed, so 47104 samples or 0.981 s are processed. If that takes 0.01 s of CPU time, the present lines give 100 and the new ones give 98.1.

At 2048 frames the same quick run times 22 blocks, which is 45056 samples or 0.939 s. Dividing 1 s by 0.01 s would again give 100, where 93.9 is right. The old formula would make large blocks look better by several percent for no real reason. The correction also moves the default figures slightly: a full five-second run at 512 frames times 4.981 s, so its numbers drop by about 0.4 percent.

The timed runs also ignore whether a FIFO ran short. The pre-fill comes from a dry run of 32768 frames, while a full CPU run lasts 240000 samples, so a converter whose largest gap comes late could run short there without any sign. I now fold `t.ok` of each timed run into `row.ok`, which already leads to the "(FIFO ran short)" remark. The single-stage image and alias runs keep ignoring the result of `run`, as they do now.

The plug-in's own cascade needs one more adjustment, since its `Oversampler` is constructed with a maximum number of frames. Longer calls are run in pieces there, so 512 would still give output at 2048 frames, but the timing would describe split calls. I pass `kMaxBlock` instead, so no accepted size is split. In `RoundTrip::run`, the high-rate count becomes `n * factor` directly rather than being derived from the buffer's size.

I repeat the image, alias and passband measurements at every size, although I expect those columns to stay nearly the same. Sharing them between rows would save run time, but it would rest on an assumption about each library that the tool can check itself. What should be pinned down is that `--block 512` and a plain run agree apart from timing noise, that `64,512` gives one group per size within each factor, and that 100, 8, 4096 and an empty value are all refused.

@@ -1,17 +1,22 @@
 // resampler-compare: the candidate resampling libraries for oversampled rendering,
 // measured as the plug-in would use them: an up-by-N then down-by-N round trip at
-// 48 kHz, one channel, blocks of 512 base-rate frames, every call giving exactly its
-// block's worth of output (a library that holds samples back gets a FIFO whose
-// pre-fill, found by a dry run, counts in its latency).
+// 48 kHz, one channel, blocks of one size (512 base-rate frames unless --block names
+// others), every call giving exactly its block's worth of output (a library that
+// holds samples back gets a FIFO whose pre-fill, found by a dry run at that block
+// size, counts in its latency).
 //
 // Columns: latency of an impulse's peak (base-rate samples) and the group delay at
 // 1 kHz (whole or not), the FIFO pre-fill a library needed, CPU as x real time per
-// channel (median and best of 5 runs, thread CPU time), the worst upsampler image
-// for tones of 1..18 kHz and for 20 kHz, the worst downsampler alias for tones from
-// 0.55 fs to N fs/2, passband deviation up to 18 kHz, the -3 dB edge, and heap
-// allocations counted in the process calls after the first block.
+// channel (median and best of 5 runs, thread CPU time), the slowest call after the
+// first as a percentage of the time its block lasts (each block at its fastest of 5
+// further runs), the worst upsampler image for tones of 1..18 kHz and for 20 kHz, the
+// worst downsampler alias for tones from 0.55 fs to N fs/2, passband deviation up to
+// 18 kHz, the -3 dB edge, and heap allocations counted in the process calls after the
+// first block.
 //
-//   resampler-compare [--quick] [NAME-PART]
+//   resampler-compare [--quick] [--block FRAMES[,FRAMES...]] [NAME-PART]
+//
+// FRAMES is a power of two from 16 to 2048; every size gets its own rows.
 //
 // The libraries it finds at build time take part (Debian: libzita-resampler-dev,
 // libsoxr-dev, libsamplerate0-dev); the plug-in's own cascade always does.
@@ -88,9 +93,15 @@
 namespace {
 
 constexpr double kRate = 48000.0; // Hz, the base rate
-constexpr int kBlock = 512;       // base-rate frames per call
 constexpr int kSettle = 16384;    // base-rate frames before any analysis
 constexpr int kAnalysis = 16384;  // base-rate frames analysed
+constexpr int kRuns = 5;          // repetitions of every timing
+
+// Base-rate frames per call: powers of two, so that every size divides the settling
+// and analysis lengths.
+constexpr int kDefaultBlock = 512;
+constexpr int kMinBlock = 16;
+constexpr int kMaxBlock = 2048;
 
 // A library's converter: takes `n` samples, writes what it has (at most `cap`).
 class Engine {
@@ -228,7 +239,7 @@
   public:
     OwnEngine(double from, double to)
         : up(to > from), factor(static_cast<int>(std::lround(up ? to / from : from / to))),
-          os(up ? from : to, kBlock) {
+          os(up ? from : to, kMaxBlock) {
         os.setFactor(factor);
     }
     int push(const float* in, int n, float* out, int) override {
@@ -276,23 +287,27 @@
     return list;
 }
 
-// The round trip for one candidate at one factor, FIFO pre-fills included.
+// The round trip for one candidate at one factor and block size, FIFO pre-fills
+// included.
 struct RoundTrip {
-    RoundTrip(const Candidate& c, int factor, int upFill, int downFill)
+    RoundTrip(const Candidate& c, int factor, int block, int upFill, int downFill)
         : up(c.make(kRate, kRate * factor), factor, 1, upFill * factor),
-          down(c.make(kRate * factor, kRate), 1, factor, downFill), high(kBlock * factor) {}
-    void run(const float* in, float* out, int n) { // n <= kBlock
+          down(c.make(kRate * factor, kRate), 1, factor, downFill), factor(factor), block(block),
+          high(static_cast<size_t>(block) * static_cast<size_t>(factor)) {}
+    void run(const float* in, float* out, int n) { // n <= block
         ok &= up.run(in, n, high.data());
-        ok &= down.run(high.data(), n * static_cast<int>(high.size()) / kBlock, out);
+        ok &= down.run(high.data(), n * factor, out);
     }
     std::vector<float> process(const std::vector<float>& in) {
         std::vector<float> out(in.size());
-        for (size_t at = 0; at < in.size(); at += kBlock)
+        const size_t frames = static_cast<size_t>(block);
+        for (size_t at = 0; at < in.size(); at += frames)
             run(in.data() + at, out.data() + at,
-                static_cast<int>(std::min<size_t>(kBlock, in.size() - at)));
+                static_cast<int>(std::min(frames, in.size() - at)));
         return out;
     }
     Stage up, down;
+    int factor, block;
     std::vector<float> high;
     bool ok = true;
 };
@@ -342,28 +357,50 @@
     double peak = 0, delay = 0;
     long fill = 0;
     double rtMedian = 0, rtBest = 0;
+    double slowest = 0; // the costliest call, percent of its block's duration
     double image18 = -999, image20 = -999, alias = -999, flat = 0, edge = 0;
     long allocations = 0;
     bool ok = true;
 };
 
-Row measure(const Candidate& c, int factor, bool quick) {
+// The costliest call of a round trip as a fraction of the time its block lasts. Every
+// run does the same work at the same block, so a block's cost is its fastest run: a
+// burst of the library's own stays, a disturbance of one run drops out. The first
+// call, with cold caches, is left out.
+double slowestCall(const std::function<RoundTrip()>& trip, const std::vector<float>& in,
+                   int block) {
+    const size_t frames = static_cast<size_t>(block);
+    std::vector<double> cost(in.size() / frames, 1e9);
+    std::vector<float> out(frames);
+    for (int rep = 0; rep < kRuns; ++rep) {
+        RoundTrip t = trip();
+        for (size_t b = 0; b < cost.size(); ++b) {
+            const double start = threadSeconds();
+            t.run(in.data() + b * frames, out.data(), block);
+            cost[b] = std::min(cost[b], threadSeconds() - start);
+        }
+    }
+    return *std::max_element(cost.begin() + 1, cost.end()) / (block / kRate);
+}
+
+Row measure(const Candidate& c, int factor, int block, bool quick) {
     Row row;
     const size_t total = kSettle + kAnalysis;
+    const size_t frames = static_cast<size_t>(block);
     // Dry run: how far each library falls behind a fixed block rate.
     int upFill = 0, downFill = 0;
     {
-        RoundTrip dry(c, factor, 0, 0);
+        RoundTrip dry(c, factor, block, 0, 0);
         dry.process(sine(1000, kRate, total));
         upFill = static_cast<int>((dry.up.shortfall() + factor - 1) / factor);
         downFill = static_cast<int>(dry.down.shortfall());
         // The down stage's input was short too while the up stage was: measure again.
-        RoundTrip again(c, factor, upFill, 0);
+        RoundTrip again(c, factor, block, upFill, 0);
         again.process(sine(1000, kRate, total));
         downFill = static_cast<int>(again.down.shortfall());
     }
     row.fill = upFill + downFill;
-    auto trip = [&] { return RoundTrip(c, factor, upFill, downFill); };
+    auto trip = [&] { return RoundTrip(c, factor, block, upFill, downFill); };
 
     { // (a) latency
         std::vector<float> impulse(8192, 0.0f);
@@ -389,24 +426,29 @@
     { // (b) CPU and (d) allocations
         const int seconds = quick ? 1 : 5;
         const std::vector<float> in = sine(997, kRate, static_cast<size_t>(kRate) * seconds, 0.7);
+        // Seconds of audio in the timed calls: the whole blocks after the first.
+        const double timed = static_cast<double>((in.size() / frames - 1) * frames) / kRate;
         std::vector<double> times;
-        for (int rep = 0; rep < 5; ++rep) {
+        for (int rep = 0; rep < kRuns; ++rep) {
             RoundTrip t = trip();
-            std::vector<float> out(kBlock);
-            t.run(in.data(), out.data(), kBlock); // first block outside the count
+            std::vector<float> out(frames);
+            t.run(in.data(), out.data(), block); // first block outside the count
             gAllocations = 0;
             gCounting = true;
             const double start = threadSeconds();
-            for (size_t at = kBlock; at + kBlock <= in.size(); at += kBlock)
-                t.run(in.data() + at, out.data(), kBlock);
+            for (size_t at = frames; at + frames <= in.size(); at += frames)
+                t.run(in.data() + at, out.data(), block);
             const double spent = threadSeconds() - start;
             gCounting = false;
             row.allocations = std::max(row.allocations, gAllocations);
+            row.ok &= t.ok; // these runs are longer than the dry run
             times.push_back(spent);
         }
         std::sort(times.begin(), times.end());
-        row.rtBest = seconds / times.front();
-        row.rtMedian = seconds / times[times.size() / 2];
+        row.rtBest = timed / times.front();
+        row.rtMedian = timed / times[times.size() / 2];
+        // Apart from the runs above, whose average the clock reads would burden.
+        row.slowest = 100.0 * slowestCall(trip, in, block);
     }
     const double high = kRate * factor;
     { // (c) images of the upsampler alone
@@ -417,8 +459,8 @@
             Stage up(c.make(kRate, high), factor, 1, upFill * factor);
             const std::vector<float> in = sine(f, kRate, total);
             std::vector<float> out(total * static_cast<size_t>(factor));
-            for (size_t at = 0; at < total; at += kBlock)
-                up.run(in.data() + at, kBlock, out.data() + at * static_cast<size_t>(factor));
+            for (size_t at = 0; at < total; at += frames)
+                up.run(in.data() + at, block, out.data() + at * static_cast<size_t>(factor));
             const float* seg =
                 out.data() + static_cast<size_t>(kSettle) * static_cast<size_t>(factor);
             const size_t n = static_cast<size_t>(kAnalysis) * static_cast<size_t>(factor);
@@ -441,8 +483,8 @@
             Stage down(c.make(high, kRate), 1, factor, downFill);
             const std::vector<float> in = sine(f, high, total * static_cast<size_t>(factor));
             std::vector<float> out(total);
-            for (size_t at = 0; at < total; at += kBlock)
-                down.run(in.data() + at * static_cast<size_t>(factor), kBlock * factor,
+            for (size_t at = 0; at < total; at += frames)
+                down.run(in.data() + at * static_cast<size_t>(factor), block * factor,
                          out.data() + at);
             const double level = amplitudeAt(out.data() + kSettle, kAnalysis, folded, kRate) / 0.5;
             row.alias = std::max(row.alias, dB(level));
@@ -470,16 +512,44 @@
     return row;
 }
 
+// The block sizes in a list such as "64,512"; empty when any of them is not a power of
+// two from kMinBlock to kMaxBlock.
+std::vector<int> parseBlocks(const char* text) {
+    std::vector<int> blocks;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < kMinBlock || n > kMaxBlock || (n & (n - 1)) != 0)
+            return {};
+        blocks.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            return blocks;
+        if (*end != ',')
+            return {};
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
     std::string only; // a part of the names to compare; all when empty
+    std::vector<int> blocks = {kDefaultBlock};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
+        if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
-        else
+        } else if (std::strcmp(argv[i], "--block") == 0) {
+            blocks = i + 1 < argc ? parseBlocks(argv[++i]) : std::vector<int>();
+            if (blocks.empty()) {
+                std::fprintf(stderr,
+                             "--block takes powers of two from %d to %d, separated by commas\n",
+                             kMinBlock, kMaxBlock);
+                return 2;
+            }
+        } else {
             only = argv[i];
+        }
     }
     std::vector<Candidate> list = candidates();
     list.erase(
@@ -490,19 +560,21 @@
         std::printf("no resampling library found\n");
         return 0;
     }
-    std::printf("Round trip up x N, down x N at 48 kHz, block 512, one channel\n");
-    std::printf("%-17s %2s %6s %8s %5s %8s %8s %8s %8s %8s %7s %8s %6s\n", "library", "N", "peak",
-                "delay", "fifo", "xRT med", "xRT best", "img<=18k", "img 20k", "alias", "flat dB",
-                "-3dB kHz", "allocs");
+    std::printf("Round trip up x N, down x N at 48 kHz, one channel\n");
+    std::printf("%-17s %2s %5s %6s %8s %5s %8s %8s %7s %8s %8s %8s %7s %8s %6s\n", "library", "N",
+                "block", "peak", "delay", "fifo", "xRT med", "xRT best", "slow %", "img<=18k",
+                "img 20k", "alias", "flat dB", "-3dB kHz", "allocs");
     for (int factor : {2, 4, 8}) {
-        for (const Candidate& c : list) {
-            const Row r = measure(c, factor, quick);
-            std::printf(
-                "%-17s %2d %6.0f %8.3f %5ld %8.0f %8.0f %8.1f %8.1f %8.1f %7.3f %8.2f %6ld%s\n",
-                c.name.c_str(), factor, r.peak, r.delay, r.fill, r.rtMedian, r.rtBest, r.image18,
-                r.image20, r.alias, r.flat, r.edge / 1000.0, r.allocations,
-                r.ok ? "" : "  (FIFO ran short)");
-            std::fflush(stdout);
+        for (int block : blocks) {
+            for (const Candidate& c : list) {
+                const Row r = measure(c, factor, block, quick);
+                std::printf("%-17s %2d %5d %6.0f %8.3f %5ld %8.0f %8.0f %7.3f %8.1f %8.1f %8.1f "
+                            "%7.3f %8.2f %6ld%s\n",
+                            c.name.c_str(), factor, block, r.peak, r.delay, r.fill, r.rtMedian,
+                            r.rtBest, r.slowest, r.image18, r.image20, r.alias, r.flat,
+                            r.edge / 1000.0, r.allocations, r.ok ? "" : "  (FIFO ran short)");
+                std::fflush(stdout);
+            }
         }
     }
     return 0;
